The delimited text made from a fixture table can silently stop matching the table. A later field that begins or ends with a double quote is written bare, so the builder can strip the quote. A cell holding a line end, a first field holding the separator, or a later field with a double quote right before the separator splits wrongly. Quoted cells should survive, and cells the text cannot carry should fail the test, naming record and item.

csvOf decides on quoting with a single test: the field is not the first one and it contains sep. Everything else goes into the text as it stands. That is enough for names such as "a,b", but the builder's splitter, SplitCsvLine, also gives meaning to double quotes at the edges of a field. A later field that starts with one enters quoted mode, and the last field of a line loses a leading and a trailing quote independently. A fixture cell with such quotes therefore comes back changed, and the test fails at a readBack comparison that looks like a builder defect.

Take sep ',' and the row "1", then say "hi" as the last cell. The present lines write 1,say "hi" and the splitter drops the final quote, leaving say "hi. With quoting extended to fields that begin or end with a double quote, the text is 1,"say "hi"" and removing one enclosing quote on each side gives say "hi" again. I do not double the inner quotes as ordinary CSV writers do, because this splitter leaves a doubled quote doubled, so the cell would gain characters.

Some cells cannot be written at all. Lines are separated before fields are, so a CR or LF ends the record even inside quotes. The first field is never quoted, so a separator in it always splits. In a later field, a double quote directly before the separator closes the quoted field early: the cell a",b becomes "a",b" and splits after a. For these cases I want a failure at the point where the text is made. ADD_FAILURE suits this, since csvOf returns a string and the fatal assertions need a void function. The text is still built and returned, and the message gives the record, the item and the reason, which is why the row loop needs an index.

Changing the splitter to accept ordinary CSV escapes would be the wrong direction, because its rules are the behaviour the builder tests exercise. Dropping or altering awkward cells inside csvOf would hide the mismatch instead of reporting it. Searching bytes for the quote, comma, tab, CR and LF is safe in CP932 text, because none of these values can be the second byte of a two-byte character. Fields that hold the separator are quoted exactly as before, and fields with neither a separator nor an edge quote stay bare, so tables made of plain values keep their text.

A test should build a small table with a quoted cell in a middle column and another in the last column, and check that readBack returns both unchanged. The three refused shapes can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the reason. A later field that begins with the separator is quoted both today and afterwards; whether the splitter takes its opening quote for a closing one still has to be checked.

@@ -18,6 +18,27 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, r.ptr);
+}
+
+// Whether a field after the first must be quoted to be read back unchanged: bare, it would be
+// split at the separator or could lose a double quote at either end.
+bool needsQuotes(const std::string& field, char sep) {
+    return field.find(sep) != std::string::npos || field.starts_with('"') || field.ends_with('"');
+}
+
+// Why the delimited text cannot carry a field, or null when it can.
+const char* whyNotCarried(const std::string& field, bool first, char sep) {
+    // Lines are separated before fields are, so quotes do not protect a line end.
+    if (field.find_first_of("\r\n") != std::string::npos) return "holds a line end";
+    if (first) {
+        return field.find(sep) != std::string::npos
+                   ? "holds the separator in the first field, which is never quoted"
+                   : nullptr;
+    }
+    // A double quote directly before the separator ends a quoted field early.
+    return field.find(std::string{'"', sep}) != std::string::npos
+               ? "holds a double quote directly before the separator"
+               : nullptr;
 }
 
 }  // namespace
@@ -46,16 +67,22 @@
     create.SetTitle(t.title);
 }
 
-// The table as delimited text; fields after the first that hold the separator are quoted.
+// The table as delimited text; fields after the first that hold the separator, or begin or end
+// with a double quote, are quoted. A cell the text cannot carry fails the current test.
 std::string csvOf(const FixtureTable& t, char sep, const std::string& lineEnd,
                   const std::string& header) {
     std::string text = header;
-    for (const auto& row : t.rows) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
         for (std::size_t i = 0; i < row.size(); ++i) {
+            if (const char* why = whyNotCarried(row[i], i == 0, sep)) {
+                ADD_FAILURE() << "record " << r << " item " << i << " " << why;
+            }
             if (i > 0) text += sep;
             // Only fields after the first can be quoted. With sep ',' the name "a,b" becomes
-            // "\"a,b\"", while "山田" stays bare.
-            const bool quote = i > 0 && row[i].find(sep) != std::string::npos;
+            // "\"a,b\"", while "山田" stays bare. Quotes inside the field are not doubled: the
+            // builder would keep them doubled.
+            const bool quote = i > 0 && needsQuotes(row[i], sep);
             text += quote ? "\"" + row[i] + "\"" : row[i];
         }
         // lineEnd follows every row, the last included, so the text ends with lineEnd unless there
